The handlers for the cursor and erase sequences each spell out the grid's geometry for themselves. The row and column limits are repeated in every cursor handler, once counted from 1 and otherwise from 0. ED and EL each carry their own reading of the 0 / 1 / other parameter and their own arithmetic for the part of the cursor's row to blank. A correction in one place can easily miss the others. Please rework these handlers so that each of these rules is stated once. For any cursor inside the screen, every sequence must leave the same cells and cursor as today.

The cursor handlers all do the same thing in the end: they compute a target and force it into the screen. CursorUp and CursorDown pass 0 and kScreenRows - 1 to Bound, CursorForward and CursorBackward pass 0 and kColumns - 1, and CursorPosition clamps to 1..kScreenRows and 1..kColumns before it subtracts 1. So the row limit is written three times and the column limit three times, in two different numberings. All of them agree today, but nothing in the code keeps them in agreement.

The erase handlers have the same problem in a larger form. EraseInDisplay and EraseInLine each switch on RuntimeAtoi(parameters) with the same meaning: 0 is from the cursor to the end, 1 is from the start to the cursor, and any other number is everything. Both then compute the same piece of the cursor's row, kColumns - column cells from the cursor or column + 1 cells from column 0. The column + 1 is the detail that is easiest to get wrong, because it includes the cursor's own cell, and it stands in both functions.

For the cursor I replace Bound with two functions, SetCursorRow and SetCursorColumn, which take a position counted from 0 and store it after the clamp. Bound takes its limits as arguments, so every caller has to know them, and that is precisely the repetition I want to remove. Once the limits live inside the setter, a handler only says where it wants the cursor to go.

I considered a single function that takes both row and column, but I decided against it. CursorUp writes only doc.cursorRow at present, and a combined setter would also rewrite doc.cursorCol on a vertical move. With a valid cursor the result is the same, but a handler that moves along one axis has no reason to touch the other. Two setters keep that property visible in the code.

CursorPosition needs some care with types. It reads two int values, and RuntimeScanTwoInts saturates them at the limits of int, so the row can be INT_MIN. Today the clamp to 1 comes before the subtraction, which makes the subtraction safe. If I subtract first in int, INT_MIN - 1 overflows. I therefore widen to long long before I subtract 1 and let the setter clamp the result. The moves are already computed in long long, because MoveCount returns that type, so the setters take long long as well.

As an example, take the parameters "60;200" for H. Today row becomes 50 and column becomes 80, and after the subtraction the cursor is at row 49, column 79. With the setters, 59 and 199 are passed and clamped to 49 and 79, which is the same cell. For an empty text both numbers keep their initial 0. Today they are raised to 1 and then reduced to 0. In the new form -1 is passed for each and clamped to 0, so the cursor still goes home.

For the erase sequences I introduce a small enum, ErasePart, and a function PartToErase that turns the parameter text into one of its three values. The switch on the number then exists once. An empty text still gives 0 from RuntimeAtoi, hence CursorToEnd, and every number other than 0 and 1, including a negative one, still gives Whole. I keep RuntimeAtoi as the reader, so the way a parameter text is read does not change.

EraseCursorRow then holds the column arithmetic for both sequences. Its range starts at the cursor for CursorToEnd and at 0 otherwise. It ends after the cursor for StartToCursor and at kColumns otherwise. EL is nothing more than this function applied to the part it has read. ED is the same function plus the rows above the cursor unless the part is CursorToEnd, and the rows below it unless the part is StartToCursor. That describes the relation between the two sequences better than two parallel switches do.

Here is an example with the cursor at row 10, column 5, and "1" as the parameter of J. At present rows 0 to 9 are blanked and then column + 1, that is 6 cells, of row 10. In the new form BlankRows gets 0 and 10, and EraseCursorRow blanks from 0 up to but not including 6, so the same cells are cleared. With "2" the rows 0 to 9, the whole of row 10 and the rows 11 to 49 are blanked, which together are the 50 rows that blankRows(0, kScreenRows) clears now. The cursor then goes to row 0, column 0, as before.

One difference deserves attention. The whole-store case of ED does not use the cursor's row today, whereas the new form splits the store at that row. This is only equivalent while doc.cursorRow lies in 0 to 49. The other two cases of ED and all cases of EL already index ScreenRow with the cursor's row, and the cursor handlers bound whatever they store, so I accept the dependency. Whether the line feed code keeps the row in the same range still has to be checked, but it probably does, since it writes bytes at the cursor.

The edge rows need no special case. At row 0 the range of rows above the cursor is empty, and at row 49 the range below starts at 50 and is empty too, so the loop in BlankRows does not run. In column 79, CursorToEnd blanks one cell and StartToCursor blanks all 80. The home position must be set after the blanking, because both row ranges are computed from doc.cursorRow. I keep that order and use the setters there too, so that no handler writes the cursor fields directly.

The rows must still be reached one at a time through ScreenRow. The screen is a ring, so neighbouring rows need not be neighbours in memory, and one large memset over several rows would be wrong. BlankCells therefore works within a single row, and BlankRows calls it for each row. The handler signatures stay as they are, because SequenceHandler fixes them, and the set of final bytes is not affected.

A test should fix the cell-level results rather than the structure. For J and K it should fill the grid with a non-blank byte, place the cursor at a corner, at an edge and in the middle, and compare every cell for an empty parameter, "0", "1" and "2", together with the final cursor. It is worth repeating this after a scroll, so that the ring has turned. For the cursor, the useful cases are a move by 0, moves past each edge, and H with missing, zero, negative and saturating numbers.

@@ -10,7 +10,16 @@
 
 constexpr int kBufferLimit = 16;
 
-int Bound(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
+// The sequences place the cursor through these two only: a row or column
+// counted from 0, brought inside the screen store. Each leaves the other
+// coordinate alone.
+void SetCursorRow(TerminalDocument& doc, long long row) {
+    doc.cursorRow = static_cast<int>(std::clamp<long long>(row, 0, kScreenRows - 1));
+}
+
+void SetCursorColumn(TerminalDocument& doc, long long column) {
+    doc.cursorCol = static_cast<int>(std::clamp<long long>(column, 0, kColumns - 1));
+}
 
 // The count of a move: 1 for an empty text, else the text's number (0 moves nothing).
 long long MoveCount(const char* parameters) { return *parameters == '\0' ? 1 : RuntimeAtoi(parameters); }
@@ -20,69 +29,77 @@
     int row = 0;
     int column = 0;
     RuntimeScanTwoInts(parameters, row, column);
-    row = std::clamp(row, 1, kScreenRows);
-    column = std::clamp(column, 1, kColumns);
-    doc.cursorRow = row - 1;
-    doc.cursorCol = column - 1;
+    // Widened first: a number saturated at INT_MIN has no int below it.
+    SetCursorRow(doc, static_cast<long long>(row) - 1);
+    SetCursorColumn(doc, static_cast<long long>(column) - 1);
 }
 
 // CUU cursor up
 void CursorUp(TerminalDocument& doc, const char* parameters) {
-    doc.cursorRow = Bound(doc.cursorRow - MoveCount(parameters), 0, kScreenRows - 1);
+    SetCursorRow(doc, doc.cursorRow - MoveCount(parameters));
 }
 
 // CUD cursor down
 void CursorDown(TerminalDocument& doc, const char* parameters) {
-    doc.cursorRow = Bound(doc.cursorRow + MoveCount(parameters), 0, kScreenRows - 1);
+    SetCursorRow(doc, doc.cursorRow + MoveCount(parameters));
 }
 
 // CUF cursor forward
 void CursorForward(TerminalDocument& doc, const char* parameters) {
-    doc.cursorCol = Bound(doc.cursorCol + MoveCount(parameters), 0, kColumns - 1);
+    SetCursorColumn(doc, doc.cursorCol + MoveCount(parameters));
 }
 
 // CUB cursor backward
 void CursorBackward(TerminalDocument& doc, const char* parameters) {
-    doc.cursorCol = Bound(doc.cursorCol - MoveCount(parameters), 0, kColumns - 1);
+    SetCursorColumn(doc, doc.cursorCol - MoveCount(parameters));
+}
+
+// The part that ED blanks of the screen and EL of the cursor's row. The
+// cursor's own cell belongs to each of them.
+enum class ErasePart { CursorToEnd, StartToCursor, Whole };
+
+ErasePart PartToErase(const char* parameters) {
+    switch (RuntimeAtoi(parameters)) {
+        case 0:
+            return ErasePart::CursorToEnd;
+        case 1:
+            return ErasePart::StartToCursor;
+        default:
+            return ErasePart::Whole;
+    }
+}
+
+// Blanks columns from..to - 1 of one row.
+void BlankCells(TerminalDocument& doc, int row, int from, int to) {
+    std::memset(doc.ScreenRow(row) + from, ' ', to - from);
+}
+
+// Blanks rows from..to - 1, one by one: they need not be neighbours in memory.
+void BlankRows(TerminalDocument& doc, int from, int to) {
+    for (int row = from; row < to; ++row) BlankCells(doc, row, 0, kColumns);
+}
+
+void EraseCursorRow(TerminalDocument& doc, ErasePart part) {
+    const int from = part == ErasePart::CursorToEnd ? doc.cursorCol : 0;
+    const int to = part == ErasePart::StartToCursor ? doc.cursorCol + 1 : kColumns;
+    BlankCells(doc, doc.cursorRow, from, to);
 }
 
 // ED erase in display: 0 cursor to end, 1 start to cursor, other whole store and home.
 void EraseInDisplay(TerminalDocument& doc, const char* parameters) {
-    const int cursorRow = doc.cursorRow;
-    const int column = doc.cursorCol;
-    const auto blankRows = [&doc](int from, int to) {
-        for (int row = from; row < to; ++row) std::memset(doc.ScreenRow(row), ' ', kColumns);
-    };
-    switch (RuntimeAtoi(parameters)) {
-        case 0:
-            std::memset(doc.ScreenRow(cursorRow) + column, ' ', kColumns - column);
-            blankRows(cursorRow + 1, kScreenRows);
-            break;
-        case 1:
-            blankRows(0, cursorRow);
-            std::memset(doc.ScreenRow(cursorRow), ' ', column + 1);
-            break;
-        default:
-            blankRows(0, kScreenRows);
-            doc.cursorRow = 0;
-            doc.cursorCol = 0;
+    const ErasePart part = PartToErase(parameters);
+    if (part != ErasePart::CursorToEnd) BlankRows(doc, 0, doc.cursorRow);
+    EraseCursorRow(doc, part);
+    if (part != ErasePart::StartToCursor) BlankRows(doc, doc.cursorRow + 1, kScreenRows);
+    if (part == ErasePart::Whole) {
+        SetCursorRow(doc, 0);
+        SetCursorColumn(doc, 0);
     }
 }
 
 // EL erase in line: 0 cursor to column 79, 1 column 0 to cursor, other whole row.
 void EraseInLine(TerminalDocument& doc, const char* parameters) {
-    uint8_t* row = doc.ScreenRow(doc.cursorRow);
-    const int column = doc.cursorCol;
-    switch (RuntimeAtoi(parameters)) {
-        case 0:
-            std::memset(row + column, ' ', kColumns - column);
-            break;
-        case 1:
-            std::memset(row, ' ', column + 1);
-            break;
-        default:
-            std::memset(row, ' ', kColumns);
-    }
+    EraseCursorRow(doc, PartToErase(parameters));
 }
 
 // SGR select graphic rendition: the grid keeps no attributes.
